The run report repeats itself. When building a run's JSON, the credited job counts are seeded and incremented inside the JSON object, with a name lookup and a read back as an integer for each credit. The same job-by-job listing already exists for star levels. The "won"/"lost" wording is also written out separately for the text line and the JSON, and the summary line needs a cast to get its lost count. Please simplify this so that each of these rules lives in one place and a later change cannot miss a copy. The text and JSON output must stay exactly as they are.

`RunJson` currently uses a JSON object as its counter. It creates `credited`, fills it with a 0 for each of the five jobs, and then handles each credited minigame by calling `JobName(m.job)` twice: once to find the slot to write, and once to read the old count through `get<int>()`. The initial zeros therefore serve two purposes. They list jobs without credit, and they make that read safe. The object that comes out has the same shape as the one `StarsJson` builds from a `std::array<int, 5>`: one entry per job, in enum order, with an integer value.

That similarity suggests the fix. The counts can live in a `std::array<int, 5>` indexed by `Jobs` value while the minigames are walked, and become JSON once at the end through the helper that writes the star levels. The helper then no longer deals only with stars, so I rename it `PerJobJson`. It sits in the anonymous namespace, so the new name does not concern other source files. I let its loop run to `values.size()` with a `std::size_t` index, which removes both the literal 5 and the cast on the subscript.

A smaller alternative is to keep the JSON object and store `credited[JobName(m.job)]` in a reference before incrementing it. That removes one lookup, but it leaves the second seeding loop and the round trip through `get<int>()`. A generic callback that visits every job could also serve the loop in `RunSummaryLine`, but that loop builds a string with separators, and a callback would make it harder to read. I only give it the same `size()` bound and index type.

The words "won" and "lost" are chosen by the same conditional in `MinigameLine` and in the minigame part of `RunJson`. I move that choice into `ResultWord`, which returns a `const char*`, so it suits both the `%-5s` argument and a JSON value. The long initializer for one minigame moves into `MinigameJson`, with its keys in their present order, because `ordered_json` keeps insertion order. `RunJson` is then left with collecting minigames, counting credits and assembling the result.

In `RunSummaryLine`, `won` is an `int`, while the lost count is a `std::size_t`, hence the cast and the comment explaining it. If `won` is a `std::size_t` from the start, the subtraction needs no cast. The format must follow: the won count has to be printed with `%zu` instead of `%d`, since a mismatched specifier is undefined behaviour. The comment keeps its worked example and loses the sentence about the cast.

Take a run of three minigames credited to `Jobs::Truss`, `Jobs::Truss` and `Jobs::None`. Today the object starts with five zeros, the `Truss` entry goes to 1 and then 2, and the third minigame is skipped. With the array, the counts end as 0, 0, 0, 0, 2, and `PerJobJson` writes the same five keys in the same order, with `Truss` at 2. For the summary, 14 minigames with 11 won print "11 won, 3 lost" both before and after.

The array subscript needs care, because `Jobs::None` has the value 5 and would index past the end. The existing check against `Jobs::None` stays in front of the increment, so that value never reaches it. A job value outside the enum is not a new hazard either: `MinigameJson` calls `JobName` before the increment, and `JobName` throws for a value without a name, just as it does today within the `push_back`. An empty run still lists every job with 0, since the array is value-initialized.

A test should compare the full `dump()` of `RunJson` for a record that mixes a repeated job, an uncredited result and both outcomes, because a string comparison also pins the key order. A second case with no minigames should show five zero counts. For the text form, one won and one lost `MinigameLine` plus a `RunSummaryLine` with both outcomes are enough to cover the shared wording and the changed format specifier.

@@ -24,10 +24,27 @@
 
 namespace {
 
-nlohmann::ordered_json StarsJson(const std::array<int, 5>& levels) {
-  nlohmann::ordered_json stars = nlohmann::ordered_json::object();
-  for (int j = 0; j < 5; ++j) stars[JobName(static_cast<Jobs>(j))] = levels[static_cast<std::size_t>(j)];
-  return stars;
+// One entry per job, in enum order; `values` is indexed by Jobs value and has no place for None.
+nlohmann::ordered_json PerJobJson(const std::array<int, 5>& values) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (std::size_t j = 0; j < values.size(); ++j) json[JobName(static_cast<Jobs>(j))] = values[j];
+  return json;
+}
+
+const char* ResultWord(bool won) { return won ? "won" : "lost"; }
+
+nlohmann::ordered_json MinigameJson(const MinigameRecord& m) {
+  return {{"name", m.name},
+          {"plan", m.plan},
+          {"result", ResultWord(m.won)},
+          {"resultType", m.resultType},
+          {"job", JobName(m.job)},
+          {"strikes", m.strikes},
+          {"totalScore", m.totalScore},
+          {"difficulty", m.difficulty},
+          {"timeLimit", m.timeLimit},
+          {"timeShare", m.timeShare},
+          {"starLevels", PerJobJson(m.starLevels)}};
 }
 
 }  // namespace
@@ -37,46 +54,41 @@
   // Widths such as %-15s pad short names but do not cut long ones, which push the later columns
   // right; snprintf ends the line at 255 characters.
   std::snprintf(line, sizeof line, "run %d  #%-3d %-15s %-5s %-17s -> %-10s (plan %s; strikes %d, total %d)", run, index,
-                r.name.c_str(), r.won ? "won" : "lost", r.resultType.c_str(), JobName(r.job).c_str(), r.plan.c_str(),
+                r.name.c_str(), ResultWord(r.won), r.resultType.c_str(), JobName(r.job).c_str(), r.plan.c_str(),
                 r.strikes, r.totalScore);
   return line;
 }
 
 std::string RunSummaryLine(const RunRecord& r) {
-  int won = 0;
+  std::size_t won = 0;
   for (const auto& m : r.minigames) won += m.won ? 1 : 0;
   std::string stars;
-  for (int j = 0; j < 5; ++j)
-    stars += (j ? " " : "") + JobName(static_cast<Jobs>(j)) + " " + std::to_string(r.starLevels[static_cast<std::size_t>(j)]);
+  for (std::size_t j = 0; j < r.starLevels.size(); ++j)
+    stars += (j ? " " : "") + JobName(static_cast<Jobs>(j)) + " " + std::to_string(r.starLevels[j]);
   char line[512];
-  // Lost is what remains of the total: 14 minigames with 11 won give 3. The cast keeps the result
-  // a size_t, as %zu requires.
+  // Lost is what remains of the total: 14 minigames with 11 won give 3.
   std::snprintf(line, sizeof line,
-                "run %d: %s after %zu minigames (%d won, %zu lost); stars %s; strikes %d; total %d; bridges %d; %.0f s; skill %g",
-                r.run, r.endReason.c_str(), r.minigames.size(), won, r.minigames.size() - static_cast<std::size_t>(won),
+                "run %d: %s after %zu minigames (%zu won, %zu lost); stars %s; strikes %d; total %d; bridges %d; %.0f s; skill %g",
+                r.run, r.endReason.c_str(), r.minigames.size(), won, r.minigames.size() - won,
                 stars.c_str(), r.strikes, r.totalScore, r.bridgesCompleted, r.gameSeconds, r.skill);
   return line;
 }
 
 nlohmann::ordered_json RunJson(const RunRecord& r) {
   nlohmann::ordered_json minigames = nlohmann::ordered_json::array();
-  nlohmann::ordered_json credited = nlohmann::ordered_json::object();
-  // Starting at 0 lists jobs that got no credit and gives the get<int> below a number to read.
-  for (int j = 0; j < 5; ++j) credited[JobName(static_cast<Jobs>(j))] = 0;
+  // Indexed by Jobs value; jobs that got no credit stay at 0 and are listed too.
+  std::array<int, 5> credited{};
   for (const auto& m : r.minigames) {
-    minigames.push_back({{"name", m.name}, {"plan", m.plan}, {"result", m.won ? "won" : "lost"},
-                         {"resultType", m.resultType}, {"job", JobName(m.job)}, {"strikes", m.strikes},
-                         {"totalScore", m.totalScore}, {"difficulty", m.difficulty}, {"timeLimit", m.timeLimit},
-                         {"timeShare", m.timeShare}, {"starLevels", StarsJson(m.starLevels)}});
+    minigames.push_back(MinigameJson(m));
     // Results without a known job are left out, so the counts can add up to less than the number
     // of minigames.
-    if (m.job != Jobs::None) credited[JobName(m.job)] = credited[JobName(m.job)].get<int>() + 1;
+    if (m.job != Jobs::None) ++credited[static_cast<std::size_t>(m.job)];
   }
   return {{"run", r.run},
           {"seed", r.seed},
           {"minigames", minigames},
-          {"creditedJobs", credited},
-          {"starLevels", StarsJson(r.starLevels)},
+          {"creditedJobs", PerJobJson(credited)},
+          {"starLevels", PerJobJson(r.starLevels)},
           {"strikes", r.strikes},
           {"totalScore", r.totalScore},
           {"bridgesCompleted", r.bridgesCompleted},
